In the coordinate-method area table, rounded cells can add up to something other than the printed ΣA, ΣGx or ΣGy, and the report says nothing. It should say so, naming the sum and the reason, so a checker does not take it for an error.

The corner grid closes with its Σ row, and the code goes straight on to the summary. A summary line whose printed operands cannot give its result already gets a "※" note that starts with the line's name. The Σ row gets no such note, although it is arithmetic that a checker redoes by hand. Added decimals usually make a column add up, but they are capped at two beyond the mask, so some columns cannot be made to agree.

Take six area cells of 1.0004444 each, whose sum is 6.0026664. With three decimals the cells add up to 6.000 against a printed 6.003. With four it is 6.0024 against 6.0027, and with five it is 6.00264 against 6.00267. The rule allows one unit of the last decimal, so no permitted count works. Today the table ends there without comment. With the change, "※ ΣA　(表の値に桁を加えても示せないため、計算値を示す)" follows it. For cells 0, 1, 1, 0 with sum 2, the printed numbers agree and nothing is written.

The column sums already exist as formulas in `a.lines.sums`, and `e` holds the decimals chosen for the table, so `CannotShowNote` can judge exactly what is printed and choose the reason. I prefer that to comparing rounded totals by hand, which would be a second rounding rule. I could also collect these notes with the summary's own, but they would then appear below the summary table, away from the row they explain. I write them right after the grid's `</TABLE>`, because a cell has no room for a sentence. Printed numbers and the choice of decimals stay as they are.

A test should pin a polygon with the six cells above, expecting the ΣA note between the two tables, and a plain rectangle, expecting none. The member chapters print their slabs and wall bodies through `PrnAreaTable` too, so they gain the note as well. Any expected markup that contains a column which does not add up still has to be checked.

@@ -299,6 +299,17 @@
                                ? "　" + CannotShowWords(why, zero->name, zero->text)
                                : CannotShowNote(x, e);
   if (!note.empty()) notes.lines.push_back("※ " + head.substr(0, head.find(' ')) + note);
+}
+
+// The words under the corner grid for its Σ row: each of ΣA, ΣGx and ΣGy
+// (`sums`, in that order) that the cells of its column as printed with `e`
+// do not add up to, named, with why; nothing where they all do.
+void PrnSumNotes(PrnFile& f, const FormulaGroup& sums, AddedDecimals e) {
+  static const char* const kSumName[] = {"ΣA", "ΣGx", "ΣGy"};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const std::string note = CannotShowNote(sums[i], e);
+    if (!note.empty()) f.Line(std::string("※ ") + kSumName[i] + note);
+  }
 }
 
 // The volume, centroid, unit weight, weight and moments under the table.
@@ -437,6 +448,10 @@
   f.Line("</FOTTER>");
   f.Line("</TABLE>");
 
+  // A column whose rounded cells miss its sum says so right under the grid:
+  // the row itself has no room for the words.
+  PrnSumNotes(f, a.lines.sums, e);
+
   // The summary prints the sums as their columns do.
   auto printed = [&](const std::vector<double>& cells, double sum) {
     std::vector<std::optional<double>> all(cells.begin(), cells.end());
